The picture in the print preview can be dragged to move or resize it, but nothing on screen says so. The outline shows no grips, the mouse cursor never changes, and the preview takes no keys.

Please show grips at the corners that can be dragged, and have the cursor tell whether a press would move or resize. The preview should also take the focus by click or Tab and show that it has it. While it has the focus, the arrow keys should step the position (Shift for large steps), and plus and minus should step the scale, whenever those numbers can be edited.

The preview already supports direct manipulation. `mousePressEvent` asks `HitTest` for a drag mode and passes it to `BeginDrag`, `mouseMoveEvent` feeds `DragTo`, and the release handler ends the drag. From the layout's interface I know that modes 1 to 4 are corner handles and that 5 is the inside of the copies. So the layout has handles, but the box never draws any and only discovers what lies under the mouse at the moment of the press.

The cause of the silent cursor is the constructor of `TPrintPreviewBox`. It calls `setMouseTracking(false)`, so Qt delivers moves only while a button is held. Even if a buttonless move arrived, the handler returns at once when `DragMode()` is 0. Hover feedback therefore needs both tracking and a branch for the idle case.

I turn tracking on, but not for the length of a drag. With tracking on throughout, a drag whose release went astray would follow a mouse with no button held, which cannot happen today. The press handler therefore sets tracking to `DragMode() == 0` after `BeginDrag`, and the release handler sets it back to true after `EndDrag`. During a drag the delivery of moves is then exactly the present one.

The cursor has to agree with what a press would do, so `ShowDragCursor` asks the same `HitTest` with the same point. Mode 0 gives the arrow and the inside gives the four-way cursor. For a corner I do not want to assume which number belongs to which corner, because the interface says only "1 to 4". Instead I compare the point with the middle of `ImageRect()`: the top left and bottom right corners share one diagonal, and the other two corners share the other.

Take an image rectangle with left 40, top 60, right 160 and bottom 220, and a mouse resting at (41, 62), which I assume `HitTest` counts as a corner. Today that move does not even reach the box, and the arrow stays. With the new code, 82 is less than 200 and 124 is less than 280, so the point is both left and top, and the cursor becomes `SizeFDiagCursor`. At (159, 62) the first comparison is 318 against 200, so the point is right and top, and the cursor becomes `SizeBDiagCursor`.

There are two moments when the cursor should not follow the hover rule. During a drag it keeps the shape from the press, even if the mouse outruns the corner. While a button is held without a drag, for example after a press on the empty paper, it also stays as it is, because reaching the picture with that button down starts nothing. The idle branch therefore looks at `event->buttons()` before it asks for a new shape.

The picture can also change under a resting mouse, through a key, a number edit or a check box. `Redraw` is where such changes reach the box, so it refreshes the cursor at its end when no drag runs and the box is under the mouse. That also covers the end of a drag, because the release handler calls `Redraw(4)` after `EndDrag`.

I considered painting the grips into `picture_` next to the outline. I prefer `paintEvent`, because `Picture()` is public and should keep returning the paper and the copies without editing aids. `Redraw` already ends in `update()`, so the overlay is repainted together with every new picture. Its comment says that `paintEvent` only blits the picture. That stops being true, so I reword it, and I also replace the misplaced remark above `paintEvent` about what `RunPrintDialog` sets.

Each grip is a square of 5 pixels that starts on the corner pixel of the outline and grows outwards. In the example, the top left grip covers columns 35 to 39, and the right-hand grips cover columns 160 to 164. It therefore hides nothing of the picture, and the grips of a very small picture do not cover each other. A grip is drawn only if `HitTest` at that corner pixel answers 1 to 4, so a state in which the layout refuses resizing shows none. How far `HitTest` reaches around a corner still has to be checked against these 5 pixels.

For the keyboard, the obvious route is a `keyPressEvent` override, but that means changing the class declaration. Shortcuts on the box with the context `Qt::WidgetShortcut` do the same job inside this file and fire only while the box itself has the focus, so the arrows in the number edits keep their meaning. They step the existing models `NumX`, `NumY` and `NumScale` instead of writing to the layout directly. The `OnChange` wrapper that the form installs on those models then probably brings the controls and the preview up to date, just as it does for a typed number.

Direction needs some care. `NumY` grows downwards from the page's top, so Up in the preview calls `StepDown` and the picture moves up, while Up in the top edit raises the number. If the step is 1 and the left position is 20, Right gives 21 and Shift+Right requests the big step, which is ten steps in the number edits, so probably 30. Today neither key does anything in the preview, because it cannot take the focus. Plus and minus have no Shift variant, because on many keyboards the plus sign itself needs Shift and the two would collide.

The keys respect the same limits as the edits: a key does nothing while its edit is disabled. Centring therefore blocks the arrows, and fitting the size automatically probably blocks all six keys, in line with how the form enables those edits. I do not make the arrows switch centring off, since that would change a setting the user ticked on purpose. Keys are also ignored during a drag, so a number does not jump while the mouse is controlling it.

The focus policy becomes `Qt::StrongFocus`, which callers and users can notice. Tab now stops at the preview, and a click there takes the focus from a number edit, which applies its text as any departure does. A text that does not convert then shows its message at that point. Qt repaints a widget when its focus changes, so a dotted frame drawn in `paintEvent` when `hasFocus()` is true is enough to show the state. Because assistive tools can now land on the box, I give it the dialog's caption as its accessible name.

A test should send a buttonless move over the middle of the copies and over the empty paper and compare the cursor shapes, then check that a drag still moves the picture and that tracking is on again afterwards. It should also give the preview the focus, press Right and Shift+Right with centring off and compare `NumX`, and repeat this with centring on to see no change. Finally, it should pin down that `Picture()` contains no grips, and that the dialog still opens with the same control focused as before.

@@ -3,14 +3,19 @@
  * of the printed copies. Each number edit and check box writes into the member `layout`, which
  * holds the arithmetic. `Refresh` then copies the layout's state back into the controls, and
  * `TPrintPreviewBox::Redraw` paints the paper and the picture from the same layout.
+ * Drags and keys in the preview change that layout too. The corner handles and the focus frame are
+ * drawn over the finished picture, in `paintEvent`.
  * `RunPrintDialog` decides the order of calls: it checks for a printer, creates the form and sets
  * `draw`, and calls `Init`, which reads the printer before it lays out the settings. It then calls
  * the probe, runs the dialog and copies the settings back.
  */
 #include "app/qt/FormPrint.h"
 
+#include <QCursor>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "platform/Printer.h"
 #include "platform/ResourceText.h"
@@ -66,6 +71,82 @@
   return l;
 }
 
+// The side of a drawn corner handle, in preview pixels.
+constexpr int32_t kHandleSide = 5;
+
+// `CPrintLayout::HitTest` answers 1 to 4 for a corner handle, 5 inside the copies and 0 elsewhere.
+bool IsCorner(int32_t dragMode) { return dragMode >= 1 && dragMode <= 4; }
+
+// Gives the box the cursor of the drag that a left press at `at` would start. The diagonal of a
+// corner comes from the side of the image's middle the point lies on, not from the mode's number.
+void ShowDragCursor(QWidget& box, const CPrintLayout& layout, const QPoint& at) {
+  const int32_t mode = layout.HitTest({at.x(), at.y()});
+  Qt::CursorShape shape = Qt::ArrowCursor;
+  if (IsCorner(mode)) {
+    const TRect r = layout.ImageRect();
+    const bool left = 2 * at.x() < r.left + r.right;
+    const bool top = 2 * at.y() < r.top + r.bottom;
+    shape = left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  } else if (mode != 0) {
+    shape = Qt::SizeAllCursor;
+  }
+  if (box.cursor().shape() != shape) box.setCursor(shape);
+}
+
+// Draws a square at each corner that can be dragged. It starts on the corner pixel of the
+// highlight outline and grows outwards, so it hides nothing of the picture.
+void DrawHandles(QPainter& p, const CPrintLayout& layout) {
+  const TRect r = layout.ImageRect();
+  const QColor colour = AppearanceColor(acHighlight);
+  for (const bool right : {false, true}) {
+    for (const bool bottom : {false, true}) {
+      const int32_t x = right ? r.right : r.left - 1;
+      const int32_t y = bottom ? r.bottom : r.top - 1;
+      if (!IsCorner(layout.HitTest({x, y}))) continue;
+      p.fillRect(right ? x : x - kHandleSide + 1, bottom ? y : y - kHandleSide + 1, kHandleSide, kHandleSide, colour);
+    }
+  }
+}
+
+// Adds one key that steps `model` while the preview has the focus. The key does nothing during a
+// drag, or while `edit`, which shows the same number, is disabled.
+void AddPreviewKey(TFormPrint& form, const QKeySequence& keys, TNumMngr& model, const TNumEdit* edit, bool up,
+                   bool big) {
+  auto* shortcut = new QShortcut(keys, form.BoxPreview);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, form.BoxPreview, [&form, &model, edit, up, big] {
+    if (form.layout.DragMode() != 0 || !edit->isEnabled()) return;
+    if (up) {
+      model.StepUp(nullptr, big);
+    } else {
+      model.StepDown(nullptr, big);
+    }
+  });
+}
+
+// The arrows move the copies, with Shift in big steps; plus and minus change the scale. The edits
+// must exist already.
+void AddPreviewKeys(TFormPrint& form) {
+  struct SArrow {
+    Qt::Key key;
+    TNumMngr& model;
+    const TNumEdit* edit;
+    bool up;
+  };
+  // The top position grows downwards, so the Up key steps it down.
+  const SArrow arrows[] = {{Qt::Key_Left, form.layout.NumX, form.EdtX, false},
+                           {Qt::Key_Right, form.layout.NumX, form.EdtX, true},
+                           {Qt::Key_Up, form.layout.NumY, form.EdtY, false},
+                           {Qt::Key_Down, form.layout.NumY, form.EdtY, true}};
+  for (const SArrow& a : arrows) {
+    AddPreviewKey(form, QKeySequence(a.key), a.model, a.edit, a.up, false);
+    AddPreviewKey(form, QKeySequence(Qt::SHIFT | a.key), a.model, a.edit, a.up, true);
+  }
+  // No Shift form here: on many keyboards the plus sign itself needs Shift.
+  AddPreviewKey(form, QKeySequence(Qt::Key_Plus), form.layout.NumScale, form.EdtScale, true, false);
+  AddPreviewKey(form, QKeySequence(Qt::Key_Minus), form.layout.NumScale, form.EdtScale, false, false);
+}
+
 // Converts a paper length given in device dots at `dpi` into `unit`, and formats it with that
 // unit's label format.
 QString Side(int32_t unit, float dots, float dpi) {
@@ -78,9 +159,12 @@
 // ---- the preview ----
 
 TPrintPreviewBox::TPrintPreviewBox(TFormPrint& form, QWidget* parent) : QWidget(parent), form_(form) {
-  // With mouse tracking off, Qt delivers move events only while a button is held, so
-  // `mouseMoveEvent` only sees drags.
-  setMouseTracking(false);
+  // With mouse tracking on, Qt also delivers moves while no button is held, and `mouseMoveEvent`
+  // uses them to set the cursor. The press and release handlers turn tracking off for the length
+  // of a drag, so a drag only ever follows a held button.
+  setMouseTracking(true);
+  // A click or Tab gives the box the focus, which its keys need.
+  setFocusPolicy(Qt::StrongFocus);
 }
 
 // The paper layout depends on the box size, so each resize lays it out again and redraws at full
@@ -131,30 +215,52 @@
     p.drawRect(r.left - 1, r.top - 1, r.right - r.left + 1, r.bottom - r.top + 1);
   }
   p.end();
-  // `paintEvent` only blits `picture_`, so `update()` is all that is needed to show the new
-  // picture.
+  // The copies may have moved or changed size under a resting mouse, so the cursor is chosen
+  // again. During a drag it keeps the shape it got from the press.
+  if (form_.layout.DragMode() == 0 && underMouse()) {
+    ShowDragCursor(*this, form_.layout, mapFromGlobal(QCursor::pos()));
+  }
+  // `paintEvent` blits `picture_` and draws the handles from the current layout, so `update()` is
+  // all that is needed to show both.
   update();
 }
 
-// Set by RunPrintDialog before the form shows.
+// The handles and the focus frame are drawn on the widget only. `Picture()` stays free of them.
 void TPrintPreviewBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.drawImage(0, 0, picture_);
+  // The same condition under which `Redraw` paints the copies and their outline.
+  if (form_.layout.Valid() && form_.draw) DrawHandles(p, form_.layout);
+  // Qt repaints the widget when its focus changes, so the frame comes and goes by itself.
+  if (hasFocus()) {
+    const QColor colour = AppearanceColor(acHighlight);
+    p.setPen(QPen(colour, 1, Qt::DotLine));
+    // Just inside the two frames of the box's bevel.
+    p.drawRect(2, 2, width() - 5, height() - 5);
+  }
 }
 
 void TPrintPreviewBox::mousePressEvent(QMouseEvent* event) {
-  // The hit test chooses the drag mode. When it yields 0, the move and release handlers below do
-  // nothing.
+  // The hit test chooses the drag mode. When it yields 0, no drag starts, and the handlers below
+  // leave the layout alone.
   if (event->button() != Qt::LeftButton) return;
   const QPoint at = event->position().toPoint();
+  // A press can come without a move before it, so the cursor is set here too.
+  ShowDragCursor(*this, form_.layout, at);
   form_.layout.BeginDrag(form_.layout.HitTest({at.x(), at.y()}), {at.x(), at.y()});
+  setMouseTracking(form_.layout.DragMode() == 0);
 }
 
 void TPrintPreviewBox::mouseMoveEvent(QMouseEvent* event) {
-  // Mode 0 means no drag is in progress. During a drag the preview redraws at quality 1 and the
-  // form refreshes, so the position numbers follow the mouse.
-  if (form_.layout.DragMode() == 0) return;
   const QPoint at = event->position().toPoint();
+  // Mode 0 means no drag is in progress, and the move only sets the cursor. With a button held it
+  // does not even do that, because moving onto the picture then starts no drag.
+  if (form_.layout.DragMode() == 0) {
+    if (event->buttons() == Qt::NoButton) ShowDragCursor(*this, form_.layout, at);
+    return;
+  }
+  // During a drag the preview redraws at quality 1 and the form refreshes, so the position numbers
+  // follow the mouse.
   form_.layout.DragTo({at.x(), at.y()});
   form_.Refresh();
   Redraw(1);
@@ -164,6 +270,8 @@
   // Ending the drag restores the full-quality picture.
   if (form_.layout.DragMode() == 0) return;
   form_.layout.EndDrag();
+  // Moves without a button count again; `Redraw` below chooses the cursor for the new place.
+  setMouseTracking(true);
   form_.Refresh();
   Redraw(4);
 }
@@ -182,6 +290,8 @@
 
   BoxPreview = new TPrintPreviewBox(*this, this);
   BoxPreview->setGeometry(8, 8, 208, 288);
+  // The box takes the focus and has no text of its own, so assistive tools get the caption.
+  BoxPreview->setAccessibleName(T(TextId::PrintPreviewCaption));
 
   const int x0 = 224;
   // Each row puts a 48 px label and a 64 px edit at `x0`. The edit therefore ends at `x0 + 112`,
@@ -305,6 +415,8 @@
     layout.GetSettings(saved);
     if (GetPrinterHost().RunSetupDialog(HandleOfWidget(this))) Init(saved, imageW_, imageH_, resolution_);
   });
+  // The keys step the same models as the edits, so the handlers set above follow them as well.
+  AddPreviewKeys(*this);
   // Places the panels for their initial checked state and sets the dialog's height.
   ApplyPanels();
 }
